The private file tests never check the size limits that the reading functions promise. Each call to `read_owned_file` passes a limit far above the file's size, and no secret comes near the 64 KiB that `read_private_file` accepts, so a limit that is off by one or ignored would go unnoticed. Please cover both functions at their limit: a file of exactly that size is read whole, and one byte more is refused with a reason, in the form each function documents. The ownership and permission cases should also hold when the limit is the file's own size.

`read_owned_file` takes a `max_bytes` argument, and its header says that it reads a regular file of at most that many bytes whole and returns false with a reason when the file is too large. `read_private_file` makes the same promise with a fixed ceiling of 64 KiB. These are boundaries that a small slip in the reader can move by one byte, so they deserve cases of their own.

The present table loop calls `read_owned_file(c.path, c.kind, 1024, out, why)`, while the files it reads hold `Server=smtp://mail.example.com`, which is 30 bytes. With 994 bytes to spare, the limit plays no part in the outcome. A reader that compared with the wrong operator, or that dropped the comparison entirely, would give the same results there.

The first thing to pin down is the caller's limit. I write the 6 bytes `s3cret` and read them with limits of 5, 6 and 7. By the contract, 5 must be refused, while 6 and 7 must return the whole text. The limit of 6 catches a reader that refuses at equality, and the limit of 5 catches one that ignores the argument or cuts the file short and reports success. The limit of 7 keeps a case with room to spare, which matters because I want the existing table to stop using its roomy 1024.

I run those three limits for both values of `owned_file_kind`. The kind decides which permissions are acceptable, and the size rule is documented without any distinction between the two. The file gets mode 0600, which suits a secret as well as settings, so a refusal at the limit of 5 cannot come from the permission rules.

The 64 KiB ceiling needs a separate test, because `read_private_file` has no limit parameter through which a small file could reach it. A file of 65536 bytes must be read and one of 65537 bytes must be refused. I fill both with the letter x, so that whitespace or line endings cannot affect what the test says about size.

I do not want to guess the wording of the refusal. The header gives the reason's form but not its text for a file that is too large, so an exact string would pin something the contract leaves open. For `read_owned_file` I check that `why` is empty exactly when the file fits, and that it does not contain the path. For `read_private_file` I check that the error starts with the path, a colon and a space, and that something follows. That is enough to catch a silent refusal or a reason in the wrong form.

The contents of `out` after a refusal for size are also left open by the header. The existing table expects an empty `out` for refusals about ownership and permissions, but a reader might discover the excess only after it has read some bytes. I therefore compare `out` only when the file fits. For the 64 KiB secret I compare with `==` inside `EXPECT_TRUE` and report the number of bytes read, because `EXPECT_EQ` on two such strings would flood the output on failure.

The ownership and permission table can be made stricter at little cost. If its text has a name, the loop can pass `text.size()` instead of 1024. The settings file with mode 0644 is then read at a limit of 30 where it used to be read at 1024, and the group-writable file is still refused as writable by others than its owner, since 30 bytes do not exceed 30. The expected reasons stay as they are, and each accepted case also becomes a check at the boundary. I could add a limit column to the table instead, but every row would carry the same value, and a row refused for size would need an exact reason that the header does not give.

Writing a file and giving it mode 0600 is needed three times in the new cases, so a small local helper that does both and returns a bool fits well under `ASSERT_TRUE`. The ceiling of 64 KiB becomes a local constant, because the header states it only in a comment and exports no name for it. If that documented ceiling ever changes, the constant and the test's wording have to follow. Since I use `std::size_t` and `std::string` directly, I include `<cstddef>` and `<string>` as well.

None of this depends on the user who runs the tests: the new files belong to the test's own process, so they satisfy the ownership rule for root and for an ordinary user alike. The largest file is one byte over 64 KiB and sits in a `temp_folder`, which removes its contents afterwards. The reader itself needs no change, because these cases ask only for what its header already promises.

@@ -6,10 +6,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// The most bytes that read_private_file takes.
+constexpr std::size_t secret_limit = 64 * 1024;
+
+// Writes a file that its owner alone may read and write.
+bool write_owners_file(const std::string& path, const std::string& bytes) {
+    return write_whole_file(path, bytes) && ::chmod(path.c_str(), 0600) == 0;
+}
+
+}  // namespace
 
 // A secret's file is read only when it is a regular file of its owner's
 // alone; a FIFO in its place is refused at once, not waited on for a writer.
@@ -50,6 +64,47 @@
     }
 }
 
+// The caller's limit is the largest size still read: one byte over it, and a
+// file of either kind is refused, with a reason that does not name the path.
+TEST(PrivateFile, AFileOverTheCallersLimitIsRefused) {
+    temp_folder dir;
+    const std::string path = dir.file("limited"), text = "s3cret";
+    ASSERT_TRUE(write_owners_file(path, text));
+    for (const auto kind : {owned_file_kind::settings, owned_file_kind::secret}) {
+        SCOPED_TRACE(kind == owned_file_kind::secret ? "secret" : "settings");
+        for (const std::size_t limit : {text.size() - 1, text.size(), text.size() + 1}) {
+            SCOPED_TRACE(limit);
+            const bool fits = text.size() <= limit;
+            std::string out, why;
+            EXPECT_EQ(read_owned_file(path, kind, limit, out, why), fits);
+            EXPECT_EQ(why.empty(), fits);
+            EXPECT_EQ(why.find(path), std::string::npos);
+            if (fits) {
+                EXPECT_EQ(out, text);
+            }
+        }
+    }
+}
+
+// A secret of 64 KiB is read whole; one byte more, and it is refused with
+// the path before the reason.
+TEST(PrivateFile, ASecretOver64KiBIsRefused) {
+    temp_folder dir;
+    const std::string full = dir.file("full"), over = dir.file("over");
+    const std::string bytes(secret_limit, 'x');
+    ASSERT_TRUE(write_owners_file(full, bytes));
+    ASSERT_TRUE(write_owners_file(over, bytes + "x"));
+    std::string out, error;
+    EXPECT_TRUE(read_private_file(full, out, error)) << error;
+    // Not EXPECT_EQ, which would print all 64 KiB on a failure.
+    EXPECT_TRUE(out == bytes) << out.size() << " bytes read";
+    std::string unread, refusal;
+    EXPECT_FALSE(read_private_file(over, unread, refusal));
+    const std::string prefix = over + ": ";
+    EXPECT_EQ(refusal.substr(0, prefix.size()), prefix);
+    EXPECT_GT(refusal.size(), prefix.size());
+}
+
 // A file that another user may rewrite is not trusted: one owned by a user
 // who is neither this process's nor root (as sshd's StrictModes has it), and
 // one that its group or others may write. Settings that say where a secret
@@ -57,7 +112,8 @@
 TEST(PrivateFile, AFileAnotherUserMayChangeIsRefused) {
     temp_folder dir;
     const std::string mine = dir.file("mine"), theirs = dir.file("theirs"), group = dir.file("group");
-    for (const auto& f : {mine, theirs, group}) ASSERT_TRUE(write_whole_file(f, "Server=smtp://mail.example.com"));
+    const std::string text = "Server=smtp://mail.example.com";
+    for (const auto& f : {mine, theirs, group}) ASSERT_TRUE(write_whole_file(f, text));
     ASSERT_EQ(::chmod(mine.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(group.c_str(), 0620), 0);
@@ -79,9 +135,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string out, why;
-        EXPECT_EQ(read_owned_file(c.path, c.kind, 1024, out, why), c.why.empty());
+        // The limit is the file's own size, so no case is refused for its size.
+        EXPECT_EQ(read_owned_file(c.path, c.kind, text.size(), out, why), c.why.empty());
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(out, c.why.empty() ? "Server=smtp://mail.example.com" : "");
+        EXPECT_EQ(out, c.why.empty() ? text : "");
     }
     std::string out, error;
     EXPECT_EQ(read_private_file(theirs, out, error), !given);
